A routine that is stopped while its own code is running can carry on afterwards. If it deactivates its object or calls StopAllRoutines before its first wait, the stop has no effect and the engine resumes it in later frames. The same happens when the condition of a WaitUntil stops the routine and then returns true. Component promises that a routine ends when it is stopped or its object is deactivated, so these cases should end it too. A routine stopped during its own run should go no further than its next wait, and its local objects should be released there instead of a frame later.

Component documents that a routine ends when it returns, when it is stopped, when its component is destroyed or when its object is deactivated. A stop is carried out by StopRoutine and StopRoutines, which walk routines_ and set the owner of each matching record to null. Everything therefore depends on the record being in that list at the moment of the stop, and on somebody looking at the record again before the next resume. Both assumptions fail in a corner case.

The first failure is in StartRoutine. It builds a local RunningRoutine, calls handle.resume(), and only pushes the record into routines_ when the coroutine is not done. During that first run the routine is in no list at all. A StopRoutines call made by the routine's own code finds nothing to mark, and the record is then pushed with its owner still set, as if no stop had happened.

Take a routine whose first statement is gameObject().SetActive(false), followed by a wait of 0.05 s and then some work. The game object code calls StopRoutines for its components, presumably on deactivation, but this record isn't in the list yet. With frames of 0.02 s the remaining time goes to 0.03, then 0.01, and on the third frame the work runs on an inactive object. After the change the stop clears the owner during the first run, StartRoutine sees that on return, frees the coroutine, and the work never runs.

The second failure is in Step. For a Condition wait it calls wait.condition() and, when that returns true, goes on to routine.handle.resume(). The condition is ordinary game code and may call StopAllRoutines or deactivate the object before it answers. RunRoutines hands Step a copy of the record, so the cleared owner in routines_ goes unnoticed and a stopped routine is resumed once more. If the condition answers false, the present code is already right, because RunRoutines checks the owner before it steps the routine in the next frame.

For StartRoutine the obvious remedy is to list the record before the first resume, so that the existing stop functions find it without changing. The alternative is to check after the resume whether the owner is still active. That would miss StopAllRoutines on an active object, and it would also miss an object that is deactivated and activated again within the run. A listed record catches all of these, since a cleared owner stays cleared.

Listing it early has a side effect on order that I want to avoid. Today, when routine A starts routine B during A's first run, B is pushed first and A after it, so B resumes before A in each frame. If A simply stayed where it was first inserted, A would resume before B, and game code might notice. So after the first run I take the record out of the list and, if the routine goes on, push it at the end. That gives B, then A, exactly as now.

Taking a record out of the middle must not disturb RunRoutines, which walks by index up to a count fixed at the start. A routine started during the walk is inserted at or beyond that count, and only its own record is erased, so the indexes still to be visited don't shift. Nested first runs are safe for a similar reason: an inner record always sits behind the outer one, and the outer one is looked up by id, not by a remembered position or iterator.

The lookup by id matters because the vector may reallocate while game code runs. I put it in a small FindRoutine helper in the anonymous namespace, which Step needs as well. It is a template because RunningRoutine is a private type of Engine, and a deduced type can be used there without touching the header. The search is linear, and Step makes it only after a condition has held, so the cost should stay small.

In Step I keep the test of the condition as it is and then ask the record in the list whether it still has an owner. If not, Step returns false, which means the coroutine was not resumed and is not done. Freeing it is left to RunRoutines, so Step never destroys the frame whose promise holds the wait it is reading.

RunRoutines then needs to react to a stop that arrived during the step. At present a routine that stops itself and suspends again is left marked, and its frame is only destroyed when the next frame reaches the record. Once Step has returned, the coroutine is suspended and can be destroyed safely, so I free it when it is done or when its record has lost its owner. The visible difference is that the destructors of its locals run in that same routine step, which is the release point the task asks for. A routine stopped by another one after its own turn is still freed in the following frame.

Destroying a coroutine frame runs the destructors of its locals, and those may call back into the engine. FreeRoutine therefore clears the handle in the record before calling destroy(), and doesn't touch the record afterwards. In StartRoutine the record has already left the list by then, so a callback can't meet it at all.

Some things stay deliberately the same. A stopped routine still runs on to its next wait, because a coroutine can't be destroyed from inside itself; that is why StopRoutine only marks. StartRoutine still returns the id when the routine ended during its first run, so a routine stopped there looks to its caller like one that finished at once. If the owner is destroyed outright during the first run, its Ref answers null and the same branch frees the frame; for that reason StartRoutine doesn't use the owner reference after the resume.

One pattern deserves a check in the game code: a routine that calls StopAllRoutines as its own first statement, meaning to stop the others. Today that spares the caller by accident, and afterwards it ends the caller at its first wait. That matches the documented contract and what already happens after any later wait. Calling StopAllRoutines before StartRoutine is unaffected.

Tests should pin down four cases: a routine that deactivates its object before its first wait never gets past that wait, even if the object is activated again; one that calls StopAllRoutines and then starts another leaves only the other alive; a WaitUntil condition that stops its routine and returns true doesn't lead to a resume; and a local with a destructor is released in the same step in which its routine stops itself. A further case with A starting B in its first run should confirm that B still resumes first.

@@ -4,7 +4,8 @@
  * routines, makes timed calls and runs modules by stage. A component passes from
  * OnComponentAttached through Awaken and Enable to StartPending before it gets updates. Callbacks
  * may add or remove things while a list is being walked, so removal mostly marks an entry and a
- * later step erases it. Destroy requests wait for FlushDestroys near the end of the frame.
+ * later step erases it. A routine that is stopped while it runs goes on to its next wait and is
+ * freed there. Destroy requests wait for FlushDestroys near the end of the frame.
  */
 #include "engine/core/Engine.h"
 
@@ -19,6 +20,25 @@
 namespace {
 Engine* runningEngine = nullptr;
 uint64_t enginesMade = 0;
+
+// The record with this id in the engine's list of routines, or the end of the list. Records are
+// looked up again after game code has run, because that code may start routines and so move the
+// list. A template, since the record's type is private to the engine.
+template <class Routines>
+auto FindRoutine(Routines& routines, uint64_t id) {
+    return std::find_if(routines.begin(), routines.end(),
+                        [id](const auto& routine) { return routine.id == id; });
+}
+
+// Destroys the coroutine of a record; it must be suspended. The handle is cleared first and the
+// record left alone afterwards, because destructors of the coroutine's locals may call back into
+// the engine.
+template <class Record>
+void FreeRoutine(Record& record) {
+    if (record.handle) {
+        std::exchange(record.handle, {}).destroy();
+    }
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -309,15 +329,26 @@
         handle.destroy();
         return {};
     }
-    RunningRoutine running{Ref<Component>(&owner), handle, nextRoutineId_++};
+    uint64_t id = nextRoutineId_++;
+    // Listed before its first run, so that a stop made during that run finds it: the routine may
+    // deactivate its own object or stop all routines of its component.
+    routines_.push_back({Ref<Component>(&owner), handle, id});
     // Runs at once up to its first wait, as the caller expects.
     handle.resume();
-    if (handle.done()) {
-        handle.destroy();
-        return {running.id};
-    }
+    // The run may have destroyed the owner, so only the record is asked from here on. Taking it
+    // out moves no record before it, which keeps the indexes of RunRoutines right.
+    auto it = FindRoutine(routines_, id);
+    assert(it != routines_.end() && "a routine stays listed during its first run");
+    RunningRoutine running = *it;
+    routines_.erase(it);
+    if (handle.done() || !running.owner) {
+        FreeRoutine(running);
+        return {id};
+    }
+    // Goes to the end, behind the routines it started itself: those reached their first wait
+    // earlier and are resumed before it.
     routines_.push_back(running);
-    return {running.id};
+    return {id};
 }
 
 bool Engine::Step(RunningRoutine& routine) {
@@ -345,6 +376,12 @@
             if (wait.condition && !wait.condition()) {
                 return false;
             }
+            // The condition is game code and may have stopped this very routine before it answered
+            // true. The parameter is a copy made before that call, so the record in the list is
+            // asked. RunRoutines frees the coroutine after this returns.
+            if (!FindRoutine(routines_, routine.id)->owner) {
+                return false;
+            }
             break;
     }
     routine.handle.resume();
@@ -352,25 +389,19 @@
 }
 
 void Engine::RunRoutines() {
-    // Routines started during this step are appended past count and so first advance in the next
-    // frame. Those whose owner is gone or was cleared by a stop are freed here without being
-    // resumed.
+    // Routines started during this step are listed past count and so first advance in the next
+    // frame. Those whose owner is gone or was cleared by an earlier stop are freed here without
+    // being resumed.
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!routines_[i].handle) {
-            continue;
-        }
-        if (!routines_[i].owner) {
-            routines_[i].handle.destroy();
-            routines_[i].handle = {};
-            continue;
-        }
         // Copy: the routine may start others, which can move the vector.
         RunningRoutine routine = routines_[i];
-        bool done = Step(routine);
-        if (done && routines_[i].handle == routine.handle) {
-            routine.handle.destroy();
-            routines_[i].handle = {};
+        bool ended = !routine.owner || Step(routine);
+        // The stop may also have come during the step just made, from the routine itself or from
+        // its wait condition. Only the record in the list shows that, not the copy. The coroutine
+        // is suspended again by now, so it can be freed without waiting for the next frame.
+        if (ended || !routines_[i].owner) {
+            FreeRoutine(routines_[i]);
         }
     }
     std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
@@ -380,12 +411,17 @@
     for (auto& routine : routines_) {
         if (routine.id == handle.value && routine.owner == &owner && routine.handle) {
             // The routine may be the one running now; destroying it from inside itself is
-            // not allowed, so it is only marked and freed by the scheduler.
+            // not allowed, so it is only marked. Whoever resumed it, StartRoutine or
+            // RunRoutines, frees it once it has suspended; one that is waiting is freed when
+            // RunRoutines next reaches it.
             routine.owner = nullptr;
         }
     }
 }
 
+// Marks the records as StopRoutine does. This includes a routine that is still in its first run,
+// so one that stops all routines of its own component ends at its next wait. Routines started
+// after the call are not affected.
 void Engine::StopRoutines(Component& owner) {
     for (auto& routine : routines_) {
         if (routine.owner == &owner) {
